bench_timer cannot properly time a command that reads standard input or writes to standard output. The runs share one inherited standard input, so the first run can use it up and later runs then time an empty read. Whatever the command prints lands in the same output as the line of figures that the benchmark needs. Please add `--stdin file` and `--stdout file`: every run should read the input file from its start, and write to an output file that is emptied first. Opening these files must not count towards the time, and a file that cannot be opened should end the timing with status 3. Without these options the streams stay inherited.

The child branch goes straight from `fork` to `execvp`, so the command inherits whatever standard streams bench_timer itself has. That is harmless for a command that takes file names and prints nothing. It is wrong for a filter, because the whole point of the loop is that each run does the same work, and an inherited standard input does not allow that.

Take three runs of `wc -c` with standard input redirected from a file of 1000 bytes. Parent and children share one open file description, and therefore one file offset. The first run reads 1000 bytes and prints 1000. The second and third runs start at the end of the file and print 0. All three exit with status 0, so the `WIFEXITED` check accepts them, and the median then describes a run that read nothing. With `--stdin` naming that file, each run gets a fresh descriptor at offset 0, and all three runs count 1000 bytes.

The same example shows the output problem. The header comment promises one line with the median, the minimum, the maximum and the peak resident set, but the three counts from `wc` go to the inherited standard output too. The figures are probably printed there as well, so a script that captures them has to pick out the right line. With `--stdout` naming a file, the counts go to that file. The file is truncated for every run, so after the timing it holds only what the last run wrote.

One could wrap the command in `sh -c` with redirections today, without any new option. I do not want that as the answer, because the shell's start-up would then be timed along with the command, and the resource usage would be that of a shell as well. Seeking the inherited input back to 0 between runs is no better, since it fails on a pipe and does nothing for the output.

The files are best opened in the parent, after the `--remove` files are unlinked and before `start` is taken. Opening before `start` keeps the cost of truncating a large previous output outside the measurement, in line with how removal is treated. Opening after the unlink means that a file named by both `--remove` and `--stdout` is really created anew, instead of being opened and then unlinked. It also lets the parent report a bad name and return 3 before it forks anything. Inside the timed span only a `dup2` and a `close` per redirected stream are added, which is negligible next to `fork` and `execvp`.

Descriptor numbers need some care. If bench_timer is started with its standard input closed, `open` may return 0, which is already the target. Calling `dup2` on equal descriptors does nothing, and closing the descriptor afterwards would take the stream away, so the helper returns early in that case. For the same reason I avoid `O_CLOEXEC`: the flag would survive on such a descriptor and close it at `execvp`. Opening and redirecting the input before the output also matters, because the input then takes a free descriptor 0 and its `dup2` cannot overwrite the output's descriptor.

The parent has to close its copies on each iteration, or a long timing would leak up to two descriptors per run. I do this after `end` is taken, so that it is not measured either. The error paths that return from `main` can leave the descriptors to process exit.

In the option loop I keep the present treatment of `--remove`, including the condition that a value must follow. The two names are held as `const char*` that start as `nullptr`, not as strings where empty means absent. An empty argument, such as an unset shell variable in quotes, then fails in `open` and is reported, whereas an empty string used as the marker would silently fall back to the inherited stream. Naming one file for both options empties the input before it is read, just as the equivalent shell redirection does, so I add no special case for it.

A test should run `wc -c` several times with both options and check that the output file holds one correct count, and that bench_timer's own standard output is exactly one line. It should also name a missing input file and expect status 3 with a message on standard error. A further case should pass the same file to `--remove` and `--stdout` and find it present afterwards. Finally, a call without the new options should show that the command's output still arrives on the inherited stream.

@@ -2,10 +2,15 @@
 // largest peak resident set of any run, as the benchmark needs them: one line,
 //   median_seconds min_seconds max_seconds peak_rss_kib
 // Files named with --remove are deleted before every run (outside the timing), so that each run
-// creates its output anew. A run that does not exit with status 0 ends the timing with status 3.
+// creates its output anew. With --stdin every run reads the named file from its start as its
+// standard input; with --stdout every run writes its standard output to the named file, which is
+// emptied first (outside the timing), so that it does not mix with the line above. Without them
+// the command inherits the streams of bench_timer. A run that does not exit with status 0, or a
+// file that cannot be opened, ends the timing with status 3.
 // Linux (fork, execvp, wait4); built only for the benchmark.
 //
-//   bench_timer runs [--remove file]... -- command [argument...]
+//   bench_timer runs [--remove file]... [--stdin file] [--stdout file] -- command [argument...]
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,17 +22,45 @@
 #include <string>
 #include <vector>
 
+// Opens a file that replaces a standard stream of the command. Reports a failure and returns -1.
+static int open_stream(const char* name, int flags) {
+    const int fd = open(name, flags, 0666);
+    if (fd < 0) std::perror(("bench_timer: " + std::string(name)).c_str());
+    return fd;
+}
+
+// In the child: makes fd the standard stream target. With fd -1 the inherited stream stays.
+static void redirect(int fd, int target) {
+    if (fd < 0 || fd == target) return;
+    if (dup2(fd, target) < 0) {
+        std::perror("bench_timer: dup2");
+        _exit(127);
+    }
+    close(fd);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: bench_timer runs [--remove file]... -- command [argument...]\n");
+                     "usage: bench_timer runs [--remove file]... [--stdin file] [--stdout file] "
+                     "-- command [argument...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     std::vector<std::string> removed;
+    const char* input = nullptr;
+    const char* output = nullptr;
     int at = 2;
     for (; at < argc && std::string(argv[at]) != "--"; ++at) {
-        if (std::string(argv[at]) == "--remove" && at + 1 < argc) removed.emplace_back(argv[++at]);
+        const std::string option = argv[at];
+        const bool has_value = at + 1 < argc;
+        if (option == "--remove" && has_value) {
+            removed.emplace_back(argv[++at]);
+        } else if (option == "--stdin" && has_value) {
+            input = argv[++at];
+        } else if (option == "--stdout" && has_value) {
+            output = argv[++at];
+        }
     }
     if (runs < 1 || at + 1 >= argc) {
         std::fprintf(stderr, "bench_timer: need a positive run count and a command after --\n");
@@ -39,6 +72,11 @@
     long peak_kib = 0;
     for (int run = 0; run < runs; ++run) {
         for (const std::string& name : removed) unlink(name.c_str());
+        // The input comes first, so that redirecting it cannot overwrite the output's descriptor.
+        const int input_fd = input ? open_stream(input, O_RDONLY) : -1;
+        if (input && input_fd < 0) return 3;
+        const int output_fd = output ? open_stream(output, O_WRONLY | O_CREAT | O_TRUNC) : -1;
+        if (output && output_fd < 0) return 3;
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child < 0) {
@@ -46,6 +84,8 @@
             return 3;
         }
         if (child == 0) {
+            redirect(input_fd, STDIN_FILENO);
+            redirect(output_fd, STDOUT_FILENO);
             execvp(command[0], command);
             std::perror("bench_timer: exec");
             _exit(127);
@@ -57,6 +97,8 @@
             return 3;
         }
         const auto end = std::chrono::steady_clock::now();
+        if (input_fd >= 0) close(input_fd);
+        if (output_fd >= 0) close(output_fd);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "bench_timer: %s ended with %s %d\n", command[0],
                          WIFEXITED(status) ? "status" : "signal",
